Typing a virtual face's width or height raises the "is not a valid integer value" box too eagerly. Starting "-3" or "$1F" is refused at the first character, although both are accepted sizes, and deleting a mistyped text from its end raises the box again for every wrong remainder. The box should leave such beginnings and deletions alone, and still report newly entered wrong text with the same message.

setFaceSize reads the field's text, returns quietly when it is empty, and otherwise asks FaceSizeFromText for a size. Any text without a size goes straight to ShowError. That suits a finished entry, but the function probably runs at each change of the text, since the form treats typing in these fields as a run of edits. FaceSizeFromText is documented to take "12", "-3" and "$1F", and the last two, typed from left to right, pass through "-" and "$", which are not whole numbers yet. The message is correct about the text, but it comes too early.

The same lines also keep no memory of what they have already refused. If the user pastes "abc", the box appears; one backspace gives "ab" and a second box, another gives "a" and a third. With the new lines, "abc" is reported once, and "ab" and "a" pass quietly because each is a shorter beginning of the wrong text the field held just before. For the other case, "-" gives a box today and nothing afterwards, and "-3" then goes to the face as it does now.

To recognise an unfinished size I look for a trailing "-" or "$" and ask FaceSizeFromText whether a digit after it would make a number. This leaves the accepted forms to the parser, so "12-" should still be an error, because "12-0" is not a whole number. Trying a digit after any text at all would be shorter, but it could silence a letter that the parser happens to take as a prefix. The check runs only once the text has failed to give a size, so a text that is accepted today is still accepted.

The last wrong text has to belong to its own field, because width and height are typed separately. A dynamic property on the QLineEdit does that without a new member in the form. It is cleared at the start of each call and set again only for a wrong text, so an empty field, an unfinished size or a valid size forgets it. The comparison requires the new text to be strictly shorter: going from "a" back to "ab" is new typing and is reported again, and so is the same wrong text handled twice. I considered selecting the whole text after the box, but that would make the next key wipe the good digits of "12a". The property relies on the handler also running when the form sets the field's text itself, which still has to be checked where the signals are connected.

A test should enter "-" and then "-3", and "$" and then "$1F", expecting no error and the size applied. It should shorten "abc" to "ab" and "a" and expect one error, then empty the field, enter "a" and expect another. The message keeps its wording, and a refused or unfinished text still leaves the face's size alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,16 @@
 
 bool isVirtual(const Face& face) { return face.faceType == FaceVirtual; }
 bool isTriangle(const Face& face) { return face.faceType != FaceVirtual; }
+
+// The property of a size field that holds its text while that text is wrong.
+constexpr const char* RefusedText = "refusedText";
+
+// The beginning of a size whose digits are still to come ("-" of "-3", "$" of "$1F").
+bool isUnfinishedSize(const QString& text)
+{
+    return (text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('$'))) &&
+           FaceSizeFromText(Native(text + QLatin1Char('0'))).has_value();
+}
 
 } // namespace
 
@@ -121,11 +132,20 @@
 void TForm1::setFaceSize(QLineEdit* edit, VirtualSide side)
 {
     const QString text = edit->text();
+    // The wrong text the field held just before; empty when that one was not wrong.
+    const QString refused = edit->property(RefusedText).toString();
+    edit->setProperty(RefusedText, QVariant());
     if (text.isEmpty())
         return;
     const std::optional<std::uint16_t> size = FaceSizeFromText(Native(text));
     if (!size) {
-        ShowError(this, QString("'%1' is not a valid integer value").arg(text));
+        if (isUnfinishedSize(text))
+            return;
+        edit->setProperty(RefusedText, text);
+        // Deleting a wrong text from its end is correcting it: the user was told already.
+        const bool correcting = text.size() < refused.size() && refused.startsWith(text);
+        if (!correcting)
+            ShowError(this, QString("'%1' is not a valid integer value").arg(text));
         return;
     }
     const bool width = side == VirtualSide::Width;
